controlOf should name a control that a window's walk can list, but for the internal widgets of some containers it does not. Asked about the tab bar of a tab widget, a splitter's handle, or the viewport or scroll bar of a scroll area, it answers with that internal widget. activeControl inherits this when the focus sits on a tab bar. Such widgets should be reported as the tab widget, splitter or scroll area they belong to, and so should a tab widget's corner widgets. Controls on a tab page, in a pane or inside a scroll area's widget must still be reported as themselves.

controlOf climbs from a widget towards its window and keeps the last ancestor that speaks for it. In the present condition, an ancestor speaks for the widget if it is a library control, or if hasOwnParts is true for it and it is not a QScrollArea. That describes ancestors whose children are all parts, such as a spin box around its line edit. It has no answer for an ancestor that has both parts and contents.

Tab widgets, splitters and scroll areas are such ancestors. The walk already treats them separately: contentsOf takes pages and panes from the containers' own lists, and its comment says that their direct children are internal widgets. controlOf doesn't use that knowledge. The explicit QScrollArea exception exists so that a control inside the area isn't reported as the area, but it also makes the area disown its viewport and scroll bars.

Take a tab widget placed directly on a window, and call controlOf on its tab bar. On the first round w equals widget, so nothing matches. On the second round w is the tab widget, which is neither a library control nor a widget whose children are all parts, so control remains the tab bar. The walk never lists that tab bar. This matters for callers: the navigation code asks for activeControl, and the undo code looks controls up by name and index in the same collection, so an answer from outside the collection probably matches nothing there.

One option is to add QTabWidget and QSplitter to hasOwnParts and drop the scroll area exception. That would be wrong, because a line edit on a tab page would then be reported as the tab widget. Another option is to name QTabBar, QSplitterHandle and the viewport in controlOf. That would be a second list of container knowledge beside contentsOf, and it would miss the stack inside a tab widget and any corner widget.

I prefer to ask the question the walk already answers. A new helper, holdsInContents, goes from the widget up to the container and checks whether any widget on that path is among contentsOf(container). If one is, the widget belongs to the contents and the container stays out of it. If none is, the widget is a part and the container speaks for it. For the tab bar, the path holds just the tab bar, which is no page, so control becomes the tab widget. For a line edit on a page, the path reaches the page, the helper returns true, and the line edit remains the answer.

The other kinds of ancestor fit the same test. A plain container falls through to directChildren, and the climb always arrives through one of its direct children, so it never claims anything. A Qt widget with only parts of its own has empty contents, so it claims everything inside it, as it does today. The hasOwnParts call and the scroll area exception can therefore leave controlOf. I keep the isLibraryControl check in front, because a library control built on a tab widget, splitter or scroll area must still speak for everything inside it, whatever contentsOf lists for it.

Marked parts need care. When the climb meets a widget with the kPartOf property, it jumps to the owner, which may sit elsewhere in the window. After that, the path from the original widget no longer leads through the containers above the owner. If the helper were still given the original widget, a tab widget around the owner would wrongly claim it. So a variable named from starts as the widget and moves to the owner at each jump, and the helper is asked about from.

Nesting keeps its present rule that the outermost match wins. A scroll button inside a tab bar gives the tab bar first and then the tab widget. The tab bar of an inner tab widget on a page of an outer one gives the inner tab widget, because the outer one finds its page on the path. An empty scroll area has a null entry in its contents, which never equals a widget on the path, so its viewport still maps to the area.

Two results deserve a mention. A button used as a tab widget's corner widget is now reported as the tab widget. That is consistent, since the walk takes only the pages, and I record it in the comment in contentsOf. A tab widget that is itself a main window's central widget also answers for its tab bar, although the program regards the central widget as no control. That is still closer to the truth than the bare tab bar.

Tests should pin down the tab bar, a splitter handle and a scroll area's viewport, each mapping to its container, and a control on a page, in a pane and inside a scroll area's widget, each mapping to itself. A marked part whose owner sits on a tab page should still give the owner. Whether the navigation code needs anything special when a tab widget is the active control still has to be checked.

@@ -3,7 +3,9 @@
  * contentsOf decides what a container holds: tab pages, splitter panes, a scroll area's widget, or
  * plain child widgets. It holds nothing for library controls and for Qt widgets with parts of
  * their own. collect recurses through contentsOf, skipping other windows and widgets marked as
- * parts. markAsPartOf sets the dynamic property that both collect and controlOf honour.
+ * parts. controlOf climbs the other way and uses holdsInContents to tell what a container holds
+ * from the container's own parts, such as a tab bar, a splitter handle or a viewport.
+ * markAsPartOf sets the dynamic property that both collect and controlOf honour.
  * findControl rebuilds the full walk on each call, and activeControl builds on controlOf.
  */
 #include "platform/ui/ControlCollection.h"
@@ -33,7 +35,8 @@
 // null owner, excludes the widget from the walk.
 const char* const kPartOf = "partOfControl";
 
-// Widgets whose child widgets are their own parts, never controls of the window.
+// Widgets whose child widgets are all their own parts, never controls of the window. Tab widgets,
+// splitters and scroll areas have parts as well as contents; contentsOf tells those apart.
 bool hasOwnParts(const QWidget* w) {
     // QScrollArea is also a QAbstractScrollArea, but contentsOf handles it before this check, so
     // its widget is still walked.
@@ -53,10 +56,13 @@
     return out;
 }
 
-// The controls a container holds directly; null entries stand for nothing.
+// The controls a container holds directly; null entries stand for nothing. A widget inside the
+// container that neither is one of these nor lies inside one is a part of the container, and
+// controlOf relies on that.
 QList<QWidget*> contentsOf(QWidget* container) {
     // Tab pages and splitter panes come from the containers' own lists, in index order. Their
-    // direct children are internal widgets (a stack and bar, or handles), not the pages.
+    // direct children are internal widgets (a stack and bar, or handles), not the pages. A tab
+    // widget's corner widgets are not listed either, so they count as its parts.
     if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
         QList<QWidget*> pages;
         for (int i = 0; i < tabs->count(); ++i)
@@ -74,6 +80,20 @@
     if (isLibraryControl(container) || hasOwnParts(container))
         return {};
     return directChildren(container);
+}
+
+// Whether the path from a widget up to a container around it passes through something that the
+// container holds. If it does not, the widget is one of the container's own parts: a tab bar, a
+// splitter handle, a scroll area's viewport or scroll bar, or anything inside a widget that holds
+// nothing.
+bool holdsInContents(QWidget* container, QWidget* widget) {
+    const QList<QWidget*> contents = contentsOf(container);
+    // The pages of a tab widget and the widget of a scroll area are not direct children of the
+    // container, so every step of the path is compared, not just the last one.
+    for (QWidget* w = widget; w && w != container; w = w->parentWidget())
+        if (contents.contains(w))
+            return true;
+    return false;
 }
 
 void collect(QWidget* container, QList<QWidget*>& out) {
@@ -130,19 +150,27 @@
     QWidget* window = widget ? widget->window() : nullptr;
     if (!widget || widget == window)
         return nullptr;
-    // The outermost library control or Qt widget with parts of its own around the widget speaks for it, and a
-    // part a library control moved onto the window for that control.
+    // The outermost widget that has this one as a part speaks for it: a library control, a Qt
+    // widget with parts of its own, or a tab widget, splitter or scroll area when the widget is not
+    // in its contents. A library control also speaks for a part it moved onto the window.
     QWidget* control = widget;
+    // Where the climb comes from: the widget itself, or the owner it last jumped to. Containers are
+    // asked about this one, since a jump leaves the path of the original widget.
+    QWidget* from = widget;
     // Climbs from the widget to just below the window, and the last match wins, so the outermost
     // owner is returned. For example, a line edit inside a spin box inside a library control gives
-    // the spin box first, then the library control in its place.
+    // the spin box first, then the library control in its place. Likewise a scroll button inside a
+    // tab bar gives the tab bar first, then the tab widget around it.
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
         // A marked part jumps straight to its owner, which may sit elsewhere in the window. The
         // climb then continues from the owner's parent.
         if (auto* owner = qobject_cast<QWidget*>(w->property(kPartOf).value<QObject*>())) {
             control = owner;
             w = owner;
-        } else if (w != widget && (isLibraryControl(w) || (hasOwnParts(w) && !qobject_cast<QScrollArea*>(w)))) {
+            from = owner;
+        } else if (w != from && (isLibraryControl(w) || !holdsInContents(w, from))) {
+            // A library control built on a tab widget, splitter or scroll area speaks for its
+            // contents too, so it is not asked what it holds.
             control = w;
         }
     }
